SMT extension threads that lie dormant because no guard is held are still treated as working members of the pool. One that goes dormant while idle stays in the inactive count, so a submission to an empty queue can conclude that an idle worker is awake and leave the base workers asleep. A job placed in a dormant worker's mailbox waits until a guard is taken, and steal attempts are wasted on dormant workers' empty deques. Dormant workers should not hold back wakes or use up steal attempts, and a job in their mailbox should run even without a guard.

The trouble starts at the top of the worker loop. An extension worker that reads `smt_guards` as zero goes straight into `dormant_wait`, whatever its `IdleState` says. If its phase is 0 or 1, its first idle step has already added one to the inactive count, and nothing on this path takes that back. It may then lie dormant for as long as no guard is taken, and all that time the counters describe it as an idle worker that is awake.

`new_internal_jobs` relies on exactly that number. When the queue was empty before the push and `i != s`, it returns without waking anyone, because the surplus inactive worker is expected to find the job. Take a node with 4 base workers and 4 extension workers, where the base workers are asleep and worker 4 went dormant while idle. The word then says 4 sleeping and 5 inactive. A submission to the empty injector compares 5 with 4, returns, and leaves the job queued with nobody looking for it. If nothing else is submitted, the job may sit there indefinitely.

So a worker has to leave the inactive count before it lies dormant. In the same example the word then says 4 and 4, the early return is not taken, and `wake_some(1)` is reached. Resetting the whole `IdleState` at that moment is right as well: phase 2 means not counted, so the first idle step after dormancy counts the worker again, exactly once.

Lowering the count is not enough on its own, because a submitter may have read the old value a moment earlier and left its job to this very worker. `stand_down` therefore lowers the count first, issues a sequentially consistent fence, and only then looks at the queues. A submitter queues first and reads the count second, so at least one side notices the other. If the departing worker sees a job, it wakes one sleeping base worker in its place.

The same handover covers an extension worker that was parked in its sleep cell when the last guard went. A later wake may pick it, and today that wake is lost: the worker comes back with phase 1, sees no guard and goes dormant without looking for the job. With the handover it passes the wake on. I restrict the replacement to indices below `base_workers`, since waking another extension worker would only repeat the exercise. If every base worker is awake already, nobody needs waking.

I considered calling `work_found` before `dormant_wait`, since it also lowers the inactive count. It is meant for a worker that has found a job, though, and it probably also records a rescue for the adaptive spin window and wakes sleepers whether or not anything is queued. Neither suits a worker that found nothing. Waking extension sleepers from the guard's destructor is another option, but it would cost a wake per sleeper each time the last guard is dropped, even with no job around.

The mailbox is a second way to strand a job. `push_to_mailbox` accepts a job for any valid target whose mailbox has room, and the join code falls back to the pusher's own deque only when that call returns false. For a dormant extension worker the push succeeds, `wake_cell` finds no sleeping cell, and the present loop tests the guard count before it pops the mailbox. The job waits for the next guard, although, as the loop's own comment says, no other worker will take it.

Refusing such a push would be shorter, but a guard can disappear between the check and the push, and then the job is stranded all the same. I prefer to make the owner honour its mailbox. The loop pops the mailbox before it considers dormancy, the `leave` condition in `dormant_wait` becomes true when the mailbox is not empty, and `push_to_mailbox` wakes the target's shared parker when the target has no guard.

That ordering closes the races. `dormant_wait` compares `wake_counter` with the remembered value and checks `leave` again just before `wait_with`, while the pusher queues the job before it calls `wake`. If the pusher still sees a guard and skips the wake, the job is already queued when the guard goes, so the owner finds it on its way to dormancy. A null entry in `park_slots` means the thread has not published its parker yet, and it will pop its mailbox when it enters the loop. External slots start at `total`, so `guardless` is false for them.

The visible consequence is that an extension thread can run a job while no guard is held. It does so only for what is in its own mailbox, and afterwards it returns to `dormant_wait`. I think that is the right trade, because the alternative is a job that nobody runs.

Victim selection has a milder form of the same mistake. In a pool of 16 with 8 base workers, worker 0 may draw 9 and then spend its four tries on 9, 10, 11 and 12, all dormant and empty, without reaching a base worker. With the new check, 9 to 15 are passed over without using up a try, 0 is the worker itself, and the four tries go to 1, 2, 3 and 4. The `seen` counter still ends the walk after one lap.

A missing guard alone is not a reason to skip a victim. An extension worker may still be running a job it took before the guard went, and that job may have queued others, so `idle_extension` also requires its four tiers to be empty. `find_work` makes only one random attempt, so there I fold a useless draw onto the base workers: with 8 of them, worker 2 drawing 12 tries 4, and worker 4 drawing 12 moves on to 5. The divisor is kept at 1 or more. With a single base worker the fold can land on the caller itself, which `steal_from_peer_tiered` probably answers with nothing.

The peer walk is nested deeply in the loop body and carries `!found` through its loop conditions. Since it gains another rule, I move it into `steal_walk`, where a successful steal simply returns. The random start, the number of tries, the starting tier and the second attempt after a lost race stay as they are. The scan of borrowed external slots in `queues_hold_job` also becomes a helper, because `pool_holds_job` needs the same look.

A test should build a node with one base and one extension worker, take and drop a guard, wait until both threads have settled, and check that the inactive count does not exceed the sleeping count. A job submitted to the empty injector must then run. A second test should push a job into the extension worker's mailbox with no guard held and expect it to run. For the steal side, a context on an arena without threads can check that a job in a guardless extension worker's deque is still found by repeated calls of `find_work`.

@@ -79,7 +79,8 @@
     if (s == 0) return;
     // With the queue empty before and an idle worker still awake, nobody is woken: with 3 inactive
     // and 2 asleep, the third is left to find the job. If the queue already held work, a sleeper
-    // is woken regardless.
+    // is woken regardless. Should that third be an extension worker whose guard goes before it has
+    // looked, `stand_down` wakes a base worker in its place.
     if (queue_was_empty && i != s) return;
     wake_some(1);
 }
@@ -123,6 +124,32 @@
 
 namespace {
 constexpr uint64_t SEED_MUL = 0x9E3779B97F4A7C15ull;
+
+// Whether `i` is an extension worker while no guard is held: it lies dormant, or will once it has
+// finished its job and emptied its mailbox. External slots start at `total` and are never meant.
+bool guardless(const ArenaShared& a, uint32_t i) {
+    return i >= a.base_workers && i < a.total && a.smt_guards.load() == 0;
+}
+
+bool tiers_hold_job(const ArenaShared& a, uint32_t i) {
+    for (auto& tier : a.tiers[i])
+        if (!tier->empty()) return true;
+    return false;
+}
+
+bool external_slots_hold_job(const ArenaShared& a) {
+    uint64_t mask = a.sleep.external_active.load();
+    while (mask) {
+        uint32_t bit = uint32_t(__builtin_ctzll(mask));
+        mask &= mask - 1;
+        if (tiers_hold_job(a, a.total + bit)) return true;
+    }
+    return false;
+}
+
+// Not worth a steal. The deques are looked at too, because a guardless worker that still runs a
+// job may have queued others, and those stay open to thieves.
+bool idle_extension(const ArenaShared& a, uint32_t v) { return guardless(a, v) && !tiers_hold_job(a, v); }
 }
 
 uint64_t WorkerCtx::next_rng() {
@@ -164,6 +191,10 @@
     MAILBOX_EVER_USED.store(true);
     // The mailbox's owner may be asleep: it is the one worker that can take the job.
     arena->sleep.wake_cell(target);
+    // A dormant extension worker waits on its shared parker, not in its cell. One that has not
+    // published the parker yet looks into its mailbox when it enters its loop.
+    if (guardless(*arena, target))
+        if (sleep::Parker* p = arena->park_slots[target].load()) p->wake();
     return true;
 }
 
@@ -227,6 +258,13 @@
             // A worker that draws itself moves on to its neighbour: with 4 workers, number 3
             // drawing 3 tries 0.
             if (v == index) v = (v + 1) % arena->total;
+            // The one random look is not spent on a dormant worker: with 8 base workers, a draw of
+            // 12 becomes 4.
+            if (idle_extension(*arena, v)) {
+                const uint32_t base = std::max<uint32_t>(1, arena->base_workers);
+                v %= base;
+                if (v == index) v = (v + 1) % base;
+            }
             if (auto j = steal_from_peer_tiered(v)) return j;
         }
     }
@@ -318,14 +356,7 @@
     // sleeper compares on its own. The mailbox is examined because no other worker pops it.
     if (!a.injector.looks_empty()) return true;
     if (MAILBOX_EVER_USED.load() && !a.mailboxes[index]->looks_empty()) return true;
-    uint64_t mask = a.sleep.external_active.load();
-    while (mask) {
-        uint32_t bit = uint32_t(__builtin_ctzll(mask));
-        mask &= mask - 1;
-        for (auto& tier : a.tiers[a.total + bit])
-            if (!tier->empty()) return true;
-    }
-    return false;
+    return external_slots_hold_job(a);
 }
 
 void sleep_for_ns(uint64_t ns) {
@@ -341,10 +372,10 @@
     ArenaShared& a = *ctx.arena;
     jec_sleep::Sleep& s = a.sleep;
     uint32_t window = jec_sleep::SPIN_WINDOW.load(std::memory_order_relaxed);
-    // The first idle step after a job counts the worker as inactive once; `work_found` takes that
-    // back when its phase is no longer 2.
+    // The first idle step after a job or a dormant spell counts the worker as inactive once. When
+    // its phase is no longer 2, `work_found` takes that back, or `stand_down` if it goes dormant.
     if (idle.phase == 2) {
-        s.counters.fetch_add(uint64_t(1) << 16);
+        s.counters.fetch_add(jec_sleep::ONE_INACTIVE);
         idle.rounds = 0;
         idle.aborted = 0;
         idle.jec = UINT64_MAX;
@@ -452,9 +483,35 @@
     idle.jec = UINT64_MAX;
 }
 
+// Whether a job waits where any worker could take it; mailboxes are left to their owners.
+bool pool_holds_job(const ArenaShared& a) {
+    if (!a.injector.looks_empty() || external_slots_hold_job(a)) return true;
+    for (uint32_t i = 0; i < a.total; ++i)
+        if (tiers_hold_job(a, i)) return true;
+    return false;
+}
+
+// Takes an extension worker out of the inactive count before it lies dormant. Left in, it would
+// pass for an idle worker that is awake, and `new_internal_jobs` would leave jobs to it.
+void stand_down(ArenaShared& a, IdleState& idle) {
+    if (idle.phase == 2) return;
+    a.sleep.counters.fetch_sub(jec_sleep::ONE_INACTIVE);
+    idle = IdleState{};
+    // A submitter queues its job and then reads the count; here the count is lowered and then the
+    // queues are read. So either the submitter no longer relies on this worker, or the job is seen
+    // here and handed on.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!pool_holds_job(a)) return;
+    // Base workers only: another extension worker would have no guard either.
+    for (uint32_t i = 0; i < a.base_workers; ++i)
+        if (a.sleep.cells[i].state.load() == jec_sleep::ASLEEP && a.sleep.wake_cell(i)) return;
+}
+
 // An SMT extension thread without guards lies dormant; returns true when it should exit.
-bool dormant_wait(ArenaShared& a, sleep::Parker& p) {
-    auto leave = [&] { return a.smt_guards.load() != 0; };
+bool dormant_wait(ArenaShared& a, uint32_t index) {
+    sleep::Parker& p = a.parkers[index];
+    // A job in the mailbox ends the wait as a guard does, since only this worker takes it.
+    auto leave = [&] { return a.smt_guards.load() != 0 || !a.mailboxes[index]->looks_empty(); };
     auto stop = [&] { return p.shutdown.load() || a.shutdown.load(); };
     // Waits in steps that cost less and less: 1000 yields, then 100 naps of 0.1 ms, and only then
     // a real wait. A guard taken soon after the last one went is thus noticed without a wake.
@@ -483,9 +540,39 @@
     if (p.wake_counter.load() == seen && !leave() && !stop())
         sleep::wait_with(strategy, p, seen, [&] { return !leave(); });
     if (plan) sleep::finish_stamped_wait(p, plan->second);
-    // Says nothing about why the wait ended; the worker's loop reads the shutdown flag and the
-    // guard count again.
+    // Says nothing about why the wait ended; the worker's loop reads the shutdown flag, the
+    // mailbox and the guard count again.
     return false;
+}
+
+// A searching worker's walk over its peers, from a random one onwards in index order.
+std::optional<job::QueuedJob> steal_walk(WorkerCtx& ctx) {
+    ArenaShared& a = *ctx.arena;
+    const uint32_t total = a.total;
+    if (total < 2) return std::nullopt;
+    uint32_t v = uint32_t(ctx.next_rng() % total);
+    if (v == ctx.index) v = (v + 1) % total;
+    // Small pools try every other worker, larger ones four: 6 workers give 5 tries, 16 give 4. `k`
+    // counts victims tried, while `seen` ends the walk after one lap. Dormant workers are passed
+    // over without using up a try.
+    const uint32_t tries = total < 9 ? total - 1 : 4;
+    for (uint32_t k = 0, seen = 0; k < tries && seen < total; ++seen, v = (v + 1) % total) {
+        if (v == ctx.index || idle_extension(a, v)) continue;
+        ++k;
+        for (uint32_t tier = start_tier(ctx.index, v, ctx.group); tier < 4; ++tier) {
+            // A steal that failed for a reason other than emptiness gets one more attempt; an
+            // empty deque moves straight on to the next tier.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                StealResult r = a.tiers[v][tier]->steal();
+                if (r.kind == Steal::Success) {
+                    count_theft(ctx, v, r.job);
+                    return r.job;
+                }
+                if (r.kind == Steal::Empty) break;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void run_job(ArenaShared& a, const job::QueuedJob& j) {
@@ -540,12 +627,14 @@
     IdleState idle;
     uint32_t total = a.total;
     while (!a.shutdown.load(std::memory_order_acquire)) {
-        if (extension && a.smt_guards.load() == 0) {
-            if (dormant_wait(a, shared_parker)) break;
+        // The mailbox comes first because no other worker will take what is in it. That is as true
+        // without a guard, so an extension worker looks here before it lies dormant.
+        std::optional<job::QueuedJob> found = a.mailboxes[index]->pop();
+        if (!found && extension && a.smt_guards.load() == 0) {
+            stand_down(a, idle);
+            if (dormant_wait(a, index)) break;
             continue;
         }
-        // The mailbox comes first because no other worker will take what is in it.
-        std::optional<job::QueuedJob> found = a.mailboxes[index]->pop();
         for (int t = 0; t < 4 && !found; ++t) found = ctx.tiers[t]->pop();
         if (!found) found = a.injector.pop();
         if (!found) {
@@ -556,30 +645,7 @@
                 found = ctx.steal_from_peer_tiered(total + bit);
             }
         }
-        if (!found && total > 1) {
-            uint32_t v = uint32_t(ctx.next_rng() % total);
-            if (v == index) v = (v + 1) % total;
-            // Small pools try every other worker, larger ones four: 6 workers give 5 tries, 16
-            // give 4. `k` counts victims tried, while `seen` ends the walk after one lap.
-            uint32_t tries = total < 9 ? total - 1 : 4;
-            for (uint32_t k = 0, seen = 0; k < tries && seen < total && !found; ++seen, v = (v + 1) % total) {
-                if (v == index) continue;
-                ++k;
-                for (uint32_t tier = start_tier(index, v, ctx.group); tier < 4 && !found; ++tier) {
-                    // A steal that failed for a reason other than emptiness gets one more attempt;
-                    // an empty deque moves straight on to the next tier.
-                    for (int attempt = 0; attempt < 2; ++attempt) {
-                        StealResult r = a.tiers[v][tier]->steal();
-                        if (r.kind == Steal::Success) {
-                            count_theft(ctx, v, r.job);
-                            found = r.job;
-                            break;
-                        }
-                        if (r.kind == Steal::Empty) break;
-                    }
-                }
-            }
-        }
+        if (!found) found = steal_walk(ctx);
         if (found) {
             if (idle.phase != 2) {
                 // Done before the job runs, since the job may be long and its peers should be
